When a corrupt settings file cannot be kept aside, the store refuses to save until the game restarts, even after the player has moved or deleted that file. Saving should work again once the file is gone, so that progress made in that session is not lost.

When a corrupt settings file cannot be renamed aside, `KeepAside` sets `_keepOff`, because saving would destroy the bytes that could not be kept. `Flush` then tests that flag alone: it logs that the file holds corrupt settings and returns false. It never looks at the disk, so the refusal outlives its reason. If the player removes the file while the game runs, the error line is no longer true and there is nothing left to protect, yet the values in memory still cannot be saved.

I make `Flush` look at the path when `_keepOff` is set, and clear the flag if nothing is there. An alternative is to retry the move aside from `Flush`, but that would repeat a rename that has already failed and would probably log the long corruption line on each save. Checking for absence is cheaper and leaves the decision about the corrupt bytes with the player. I use `lstat` and accept only `ENOENT`: a dangling symbolic link still counts as something at the path, and an error such as `EACCES` proves nothing about the file, so in both cases the store keeps refusing.

Suppose the file holds `[1]`, it could not be kept aside, and the game stores 3 under `level`. While the file is in place, `Flush` returns false both today and after the change, with the same error line. If the file is deleted first, `Flush` returns false today; with the change it logs one information line, goes on to the normal save and returns true if the write succeeds. If that write fails, the flag stays cleared, which is right because the protected file is already gone.

A file that someone puts at the path after the flag is cleared gets no special protection. The comment in `KeepAside` has to say that the store stays away only while the file is there. A test should pin down both halves: a refusal that leaves the corrupt bytes untouched, then a successful save from the same store after the file is removed, with the value readable by a new store.

@@ -84,6 +84,13 @@
 // Names tried for keeping a corrupt file aside: settings.json.corrupt, then .corrupt.1 and on.
 constexpr int asideNames = 100;
 
+// True when nothing is at `file`, not even a dangling link. A path that cannot be looked at (no
+// permission) may still hold something, so it does not count as gone.
+bool IsGone(const std::filesystem::path& file) {
+    struct stat found {};
+    return ::lstat(file.c_str(), &found) != 0 && errno == ENOENT;
+}
+
 // Renames `from` to `to` unless `to` exists (of any kind). False with errno set otherwise.
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
@@ -158,7 +165,8 @@
             break;
         }
     }
-    // Saving now would destroy the bytes that could not be kept: this store stays away from the file.
+    // Saving now would destroy the bytes that could not be kept: this store stays away from the file
+    // for as long as it is there (`Flush` looks again).
     _keepOff = true;
     Log::Error("Settings file {} is corrupt ({}) and could not be kept aside ({}); using defaults, and the "
                "settings will not be saved over it",
@@ -193,6 +201,11 @@
     if (_file.empty()) {
         return true;
     }
+    if (_keepOff && IsGone(_file)) {
+        // The player moved or deleted the corrupt file: there is nothing left to protect.
+        _keepOff = false;
+        Log::Info("Corrupt settings file {} is gone; settings are saved again", _file.string());
+    }
     if (_keepOff) {
         Log::Error("Could not save settings: {} holds corrupt settings that could not be kept aside",
                    _file.string());
